The expectation tables behind the template case tests can hide their own mistakes. A global variable with a misspelt type is taken for an integer, and an unknown element kind letter gets the lenient string check. A choice variable that is missing from a second, separate list has its range checked nowhere. For the character variable, the value count field holds a string width. We want every field to mean one thing, unknown codes to fail, and contradictory, repeated or incomplete rows to be reported. The existing checks on the template must all stay.

The tests for the empty case are only as good as the tables they are driven from. At present those tables are trusted completely: a slip in a row is either read as something else or causes a check to be skipped. I want the tables to be unambiguous and to be checked themselves, without weakening anything that is checked on the template now.

The clearest awkwardness is in `global_record`. Its `count` means values per cell, except for a CHAR variable, where it is the string width, and then `index` stands in for the value count. The `Fluid_name` row is therefore written with 16 and 1, although its element holds one value of 16 characters. The loop in `element_rows` has to know this exception and swap the fields for CHAR. Anyone who reads `count` for that row in the ordinary sense gets 16 values instead of one.

The second weakness is the chain of type comparisons in that loop. REAL, TABLE and CHAR are named, and whatever is left becomes an integer element. That is right for INTEGER and CHOICE, but a misspelt type ends up there too. Suppose a row for an integer variable says "INT". The loop still produces a 4-byte integer spec, so the row looks correct, while the loop in `global_variables_start_usable` tests for "REAL" or "INTEGER" and skips the variable without a word.

The lookup in `owned` makes the same assumption from the other side. It reads floats for REAL and ints for everything else, so a TABLE or CHAR variable would be sent to the integer reader. It also takes entry `g.index - 1` with the plain subscript. A row with `count` 4 and `index` 5 would read element 4 of a vector that holds four values, which is undefined behaviour rather than a failed test.

Third, the ranges of the choices live in a map inside the test, separate from the records. The map names the same five variables that carry the type CHOICE today, so nothing is missed now. But the comment in the first loop says that choices are checked further down, and that is true only while both lists are kept in step. A sixth CHOICE record without a matching map entry would have no range check at all.

Finally, the switch over element kinds uses `default` for the letter 'o'. That branch accepts any stored width at or above the listed one. If a fixed 8-character element were entered with a mistyped letter such as 'x', a stored width of 12 would pass, although the row was meant to demand exactly 8.

For the records I keep the five existing fields in their order and append two with defaults: `width`, which is 4 unless stated, and `choices`, which is 0 unless stated. The REAL and INTEGER rows are then already correct as they stand. Only the CHOICE, TABLE and CHAR rows need more numbers: `Press_ref_time` gains a width of 4 and a list length of 3, the table variables gain a width of 8, and `Fluid_name` becomes one value, first entry, width 16. An enum for the type would catch misspellings at compile time, but it would mean touching every row of the table for the sake of a few. A lookup that refuses unknown names gives nearly the same protection at far less cost.

That lookup is `stored_kind`, which turns a type name into the kind letter of its element and throws `std::invalid_argument` for any other name. With it, building the specs needs no special cases: kind, width and count come straight from the record. For `Fluid_name` the old branch gives the letter 's', width 16 and count 1, and the new line gives the same values. For the misspelt "INT" row, building the table now throws with the text "no such type of global variable: INT", so the tests that need the table fail and say why.

`owned` can use the same letter. An 'f' goes to the float reader and an 'i' to the integer reader, and a text variable is refused with the same exception type that an unknown name already gets. I use `at` for the entry, so a bad position gives `std::out_of_range` instead of a stray value. For the rows in the table the result does not change: `Start_time` still reads four floats and returns the first.

With the list length in the record, one loop in `global_variables_start_usable` can treat each variable according to its type. Choices must lie between 1 and their list length, table variables must hold Unrefrnc, character variables must not be empty, and the rest must be finite. The separate map, the second loop over the tables and the single check on `Fluid_name` then have no purpose, because the same expectations are made in the first loop. A new CHOICE record without a length has an upper limit of 0, which contradicts the lower limit of 1, so it cannot pass by accident.

In the kind switch, 'o' gets its own case with the same two expectations, and `default` reports the unknown letter as a failure. The comment on the field that describes the old fallback has to change with it. The dimension check after the switch still runs for every row.

The tables also need checks of their own that do not touch the file. The groups come in two lists that together must be the groups of the case, and `holds_the_groups_of_a_case_and_no_others` builds that union locally. I move it into a small helper, so that a new test can compare it with the groups that have element rows. A group in the lists without any row would probably go unnoticed by the checks that walk the rows. The same test pins down that no group is listed twice and that the counted groups are among the empty ones.

For the element rows, a second test requires that an element appears once per group and that rows sharing a name agree on kind, width and count. The type, size and dimension queries of `pelmo_file` take only the element name, so two rows that disagree cannot both describe the library's answer. One case can still slip through today: with 's' and 8 in one group and 'o' and 4 in another, an 8-character element satisfies both rows, and the contradiction stays hidden.

A third test covers the global variables: each name once, in a group that holds one cell, with a position between 1 and its count, a list length exactly when it is a choice, and a width of 4 when it is a number. The width check matters because the kind switch compares numeric elements with 4 directly and never looks at the listed width. It also catches a choice row whose list length was typed in the width position. These three tests need no fixture, so they still report slips in the tables when the template itself is missing.

@@ -27,7 +27,7 @@
 // is written and read at its own width, which must hold at least `width`.
 struct element_spec {
     std::string element;
-    // Any letter other than 'i', 'f' or 's' takes the at-least-width check meant for 'o'.
+    // Any other letter fails the element check.
     char kind;
     // Checked only for strings; int and float elements must be 4 bytes whatever this holds.
     int width;
@@ -55,17 +55,40 @@
                                             "C_COMPONENTS", "SIGNAL_LINES",   "TABLES",         "NUMCOLUMNS",
                                             "CHARCOLUMNS",  "LINES",          "DIAGRAM"};
 
-// The global variables: element, group, value type, values per cell, owned entry.
+// Every group of a case. counted_groups is left out because each of its names is already in
+// empty_groups.
+std::set<std::string> case_groups() {
+    std::set<std::string> groups(one_cell_groups.begin(), one_cell_groups.end());
+    groups.insert(empty_groups.begin(), empty_groups.end());
+    return groups;
+}
+
+// The global variables: element, group, value type, values per cell, owned entry, and where they
+// differ from the defaults the width of a value and the length of a choice's list.
 struct global_record {
     std::string element;
     std::string group;
+    // One of the names that stored_kind knows.
     std::string type;
-    // Values per cell; for a CHAR variable this is instead the string width.
+    // Values per cell.
     int count;
     // The 1-based position of the variable's own value within the cell, e.g. Start_time reads four
-    // reals and takes the first; for CHAR it is the element's value count.
+    // reals and takes the first.
     int index;
+    // Bytes of one value: 4 for numbers, the string width for TABLE and CHAR.
+    int width = 4;
+    // How many positions a CHOICE can take; 0 for every other type.
+    int choices = 0;
 };
+
+// The kind letter of the element that stores a global variable of the given type.
+char stored_kind(const std::string& type) {
+    if (type == "REAL") return 'f';
+    if (type == "INTEGER" || type == "CHOICE") return 'i';
+    if (type == "TABLE" || type == "CHAR") return 's';
+    // A misspelt type is a mistake in the table; it must not pass for another type.
+    throw std::invalid_argument("no such type of global variable: " + type);
+}
 
 // Built once on first call; both element_rows and the owned lookup read it.
 const std::vector<global_record>& global_records() {
@@ -85,8 +108,8 @@
         {"Accuracy_Q_abs", "CALC_CONTR_DATA", "REAL", 4, 4},
         {"Test_level", "CALC_CONTR_DATA", "INTEGER", 4, 4},
         {"N_itermax", "CALC_CONTR_DATA", "INTEGER", 1, 1},
-        {"Fluid_choice", "CALC_CONTR_DATA", "CHOICE", 1, 1},
-        {"Salt_choice", "CALC_CONTR_DATA", "CHOICE", 1, 1},
+        {"Fluid_choice", "CALC_CONTR_DATA", "CHOICE", 1, 1, 4, 2},
+        {"Salt_choice", "CALC_CONTR_DATA", "CHOICE", 1, 1, 4, 2},
         {"Fluid_density", "CALC_CONTR_DATA", "REAL", 4, 4},
         {"Bulk_modulus", "CALC_CONTR_DATA", "REAL", 4, 4},
         {"Vapour_pressure", "CALC_CONTR_DATA", "REAL", 4, 4},
@@ -106,16 +129,16 @@
         {"Parameter_3", "CALC_CONTR_DATA2", "REAL", 4, 4},
         {"Debug_flag", "CALC_CONTR_DATA2", "INTEGER", 4, 4},
         {"Restart_interval", "CALC_CONTR_DATA2", "INTEGER", 4, 4},
-        {"Press_ref_time", "CASE_INFORMATION", "CHOICE", 1, 1},
-        {"Press_ref_max", "CASE_INFORMATION", "CHOICE", 1, 1},
-        {"Press_ref_min", "CASE_INFORMATION", "CHOICE", 1, 1},
-        {"HtCol_Temp", "CALC_CONTR_DATA", "TABLE", 1, 1},
-        {"HtCol_Dens", "CALC_CONTR_DATA", "TABLE", 1, 1},
-        {"HtCol_Visc", "CALC_CONTR_DATA", "TABLE", 1, 1},
-        {"HtCol_Pvap", "CALC_CONTR_DATA", "TABLE", 1, 1},
-        {"HtCol_Lcp", "CALC_CONTR_DATA", "TABLE", 1, 1},
-        {"HtCol_Lab", "CALC_CONTR_DATA", "TABLE", 1, 1},
-        {"Fluid_name", "CALC_CONTR_DATA", "CHAR", 16, 1},
+        {"Press_ref_time", "CASE_INFORMATION", "CHOICE", 1, 1, 4, 3},
+        {"Press_ref_max", "CASE_INFORMATION", "CHOICE", 1, 1, 4, 2},
+        {"Press_ref_min", "CASE_INFORMATION", "CHOICE", 1, 1, 4, 2},
+        {"HtCol_Temp", "CALC_CONTR_DATA", "TABLE", 1, 1, 8},
+        {"HtCol_Dens", "CALC_CONTR_DATA", "TABLE", 1, 1, 8},
+        {"HtCol_Visc", "CALC_CONTR_DATA", "TABLE", 1, 1, 8},
+        {"HtCol_Pvap", "CALC_CONTR_DATA", "TABLE", 1, 1, 8},
+        {"HtCol_Lcp", "CALC_CONTR_DATA", "TABLE", 1, 1, 8},
+        {"HtCol_Lab", "CALC_CONTR_DATA", "TABLE", 1, 1, 8},
+        {"Fluid_name", "CALC_CONTR_DATA", "CHAR", 1, 1, 16},
     };
     return records;
 }
@@ -139,15 +162,9 @@
                                  {"User_unit_dims", 's', 12, 100},
                                  {"View_mask", 'i', 4, 1}});
         add("STATUS", {{"Status_steady", 'i', 4, 1}, {"Status_unsteady", 'i', 4, 1}});
-        // Each global variable maps to a spec by its type: REAL to floats of width 4, TABLE to
-        // 8-character keys, CHAR to a string whose width is count and whose value count is index,
-        // and INTEGER and CHOICE both to ints; Fluid_name thus becomes 's', 16, 1.
-        for (const auto& g : global_records()) {
-            if (g.type == "REAL") add(g.group, {{g.element, 'f', 4, g.count}});
-            else if (g.type == "TABLE") add(g.group, {{g.element, 's', 8, g.count}});
-            else if (g.type == "CHAR") add(g.group, {{g.element, 's', g.count, g.index}});
-            else add(g.group, {{g.element, 'i', 4, g.count}});
-        }
+        // Each global variable gives the spec of its element; Fluid_name thus becomes 's', 16, 1.
+        for (const auto& g : global_records())
+            add(g.group, {{g.element, stored_kind(g.type), g.width, g.count}});
 
         // Every item group: the record elements that the input writers rewrite when an item changed.
         const std::vector<element_spec> item_record{
@@ -278,10 +295,14 @@
     float owned(const std::string& element) {
         // Reads the whole cell of count values and takes the owned entry; INTEGER and CHOICE both
         // go through ints and are widened to float, so callers compare every value as a float.
-        for (const auto& g : global_records())
-            if (g.element == element)
-                return g.type == "REAL" ? floats(g.group, element, g.count)[g.index - 1]
-                                        : static_cast<float>(ints(g.group, element, g.count)[g.index - 1]);
+        for (const auto& g : global_records()) {
+            if (g.element != element) continue;
+            const char kind = stored_kind(g.type);
+            if (kind == 'f') return floats(g.group, element, g.count).at(g.index - 1);
+            if (kind == 'i') return static_cast<float>(ints(g.group, element, g.count).at(g.index - 1));
+            // TABLE and CHAR variables have no number to return.
+            throw std::invalid_argument(element + " holds text");
+        }
         // A name absent from global_records is a mistake in the test table, not in the file.
         throw std::invalid_argument(element);
     }
@@ -303,10 +324,7 @@
             break;
         }
     }
-    // counted_groups is left out because each of its names is already in empty_groups.
-    std::set<std::string> expected(one_cell_groups.begin(), one_cell_groups.end());
-    expected.insert(empty_groups.begin(), empty_groups.end());
-    EXPECT_EQ(groups, expected);
+    EXPECT_EQ(groups, case_groups());
 }
 
 TEST_F(case_template_test, every_element_has_the_type_width_and_count_its_users_pass) {
@@ -330,10 +348,13 @@
             EXPECT_EQ(type, "CHARACTER");
             EXPECT_EQ(size, row.width);
             break;
-        // Kind 'o': the stored width may exceed the listed one, e.g. Name needs at least 128.
-        default:
+        // The stored width may exceed the listed one, e.g. Name needs at least 128.
+        case 'o':
             EXPECT_EQ(type, "CHARACTER");
             EXPECT_GE(size, row.width);
+            break;
+        default:
+            ADD_FAILURE() << "no such kind letter: " << row.kind;
         }
         EXPECT_EQ(file.get_element_dimension(row.element), row.count);
     }
@@ -426,23 +447,22 @@
 TEST_F(case_template_test, global_variables_start_usable) {
     for (const auto& g : global_records()) {
         SCOPED_TRACE(g.element);
-        // CHOICE values are checked against their lists below instead of here.
-        if (g.type == "REAL" || g.type == "INTEGER") {
+        if (g.type == "CHOICE") {
+            // Choices are positions counted from 1, e.g. Press_ref_time may be 1, 2 or 3.
+            EXPECT_GE(owned(g.element), 1.0f);
+            EXPECT_LE(owned(g.element), static_cast<float>(g.choices));
+        } else if (g.type == "TABLE") {
+            // Every table variable of a new case holds the same key text, Unrefrnc.
+            EXPECT_EQ(text(g.group, g.element), "Unrefrnc");
+        } else if (g.type == "CHAR") {
+            EXPECT_FALSE(text(g.group, g.element).empty());
+        } else {
             EXPECT_TRUE(std::isfinite(owned(g.element)));
         }
     }
     for (const auto& e : {"Gravitat_accel", "Atmosph_press", "Time_step", "Fluid_density", "Bulk_modulus",
                           "Fluid_viscosity", "Output_increment", "N_itermax"})
         EXPECT_GT(owned(e), 0.0f) << e;
-
-    // Choice positions count from 1 and stay within their lists.
-    const std::map<std::string, int> choices{{"Fluid_choice", 2},  {"Salt_choice", 2}, {"Press_ref_time", 3},
-                                             {"Press_ref_max", 2}, {"Press_ref_min", 2}};
-    // Choices are positions counted from 1, e.g. Press_ref_time may be 1, 2 or 3.
-    for (const auto& [element, size] : choices) {
-        EXPECT_GE(owned(element), 1.0f) << element;
-        EXPECT_LE(owned(element), static_cast<float>(size)) << element;
-    }
 
     // The number of output steps that a new case describes.
     const float t = ((owned("End_time") - owned("Start_time")) / owned("Time_step")) / owned("Output_increment");
@@ -450,14 +470,6 @@
     // At least the start step, and fewer than a million output steps.
     EXPECT_GE(std::floor(t) + 1.0f, 1.0f);
     EXPECT_LT(std::floor(t) + 1.0f, 1.0e6f);
-
-    for (const auto& g : global_records())
-        if (g.type == "TABLE") {
-            // Every table variable of a new case holds the same key text, Unrefrnc.
-            EXPECT_EQ(text(g.group, g.element), "Unrefrnc") << g.element;
-        }
-    const std::string fluid = text("CALC_CONTR_DATA", "Fluid_name");
-    EXPECT_FALSE(fluid.empty());
 }
 
 TEST_F(case_template_test, status_asks_for_a_steady_run_first) {
@@ -473,4 +485,47 @@
     EXPECT_LT(std::filesystem::file_size(template_path), 1024u * 1024u);
 }
 
+// The tables checked against themselves, without the file, so that a slip in a row is reported
+// instead of leaving a group or a variable unchecked.
+TEST(case_template_tables, groups_are_listed_once_and_have_elements) {
+    // A name listed twice makes the set smaller than the two lists together.
+    EXPECT_EQ(case_groups().size(), one_cell_groups.size() + empty_groups.size());
+    for (const auto& g : counted_groups)
+        EXPECT_EQ(std::count(empty_groups.begin(), empty_groups.end(), g), 1) << g;
+
+    std::set<std::string> described;
+    for (const auto& row : element_rows()) described.insert(row.group);
+    EXPECT_EQ(described, case_groups());
+}
+
+TEST(case_template_tables, elements_are_listed_once_per_group_with_one_spec) {
+    std::set<std::pair<std::string, std::string>> listed;
+    std::map<std::string, element_spec> specs;
+    for (const auto& [group, row] : element_rows()) {
+        SCOPED_TRACE(group + "/" + row.element);
+        EXPECT_TRUE(listed.insert({group, row.element}).second) << "listed twice for the group";
+        // emplace keeps the spec of the first row with this name; later rows must repeat it.
+        const element_spec& first = specs.emplace(row.element, row).first->second;
+        EXPECT_EQ(row.kind, first.kind);
+        EXPECT_EQ(row.width, first.width);
+        EXPECT_EQ(row.count, first.count);
+    }
+}
+
+TEST(case_template_tables, global_variables_own_one_value_of_their_cell) {
+    std::set<std::string> names;
+    for (const auto& g : global_records()) {
+        SCOPED_TRACE(g.element);
+        EXPECT_TRUE(names.insert(g.element).second) << "described twice";
+        // The value is read from cell one, which only these groups hold.
+        EXPECT_EQ(std::count(one_cell_groups.begin(), one_cell_groups.end(), g.group), 1) << g.group;
+        EXPECT_GE(g.index, 1);
+        EXPECT_LE(g.index, g.count);
+        EXPECT_EQ(g.choices > 0, g.type == "CHOICE");
+        if (stored_kind(g.type) != 's') {
+            EXPECT_EQ(g.width, 4);
+        }
+    }
+}
+
 }  // namespace
